The stopwatch and the play/stop symbol each repeat the same drawing setup by hand. Both create the image, fill it with the background and switch on antialiasing. Solid fills without an outline, rotated parts and the two stopwatch hands are also spelled out again wherever they occur. A change to one copy can easily miss the others, and the painter calls hide the coordinates that matter.

Please state each of these repeated steps once, so that the drawing code mostly shows shapes, positions and colours. The pictures must come out exactly as they do today, pixel for pixel.

Stopwatch and Symbol open with the same four steps. Each constructs a QImage in Format_RGB32, fills it with kBackground, puts a QPainter on it and sets the Antialiasing render hint. Only the size differs, 23 by 30 for the stopwatch and 25 by 25 for the symbol. Nothing ties the two copies together, so another render hint added to one would leave the other picture drawn differently, with no error to point at it.

Smaller repetitions sit inside the drawing itself. The crown, the white dial and the inner shape of the symbol each need a brush in one colour and Qt::NoPen, and each place makes both calls. The order even varies: the crown sets the pen first, while the dial sets the brush first. Pen and brush are independent painter state, so the order has no effect, but a reader has to stop and confirm that.

The side button and the tick marks share a third pattern: save, translate, rotate, draw one thing, restore. Here a mistake costs more, because a forgotten restore leaves the rotation active for everything drawn afterwards. The two hands are the fourth pattern. Each builds a QPen of width 1.4 with Qt::SolidLine and Qt::RoundCap, then draws a line from centre to centre plus an offset. Only the colour and the offset distinguish them.

I want one function that owns the image and the painter, which I call Paint. It takes the width, the height and something callable that receives the painter, and it returns the finished image. The drawing code then becomes DrawStopwatch and DrawSymbol, which only know about a QPainter. Stopwatch and Symbol keep their names, parameters and return type and simply call Paint, so the code that uses them needs no change.

A simpler alternative is a helper that only returns a filled image. It would still leave the painter construction and the render hint in both functions, and the render hint is exactly the sort of setting that should not drift. Another alternative is to write each drawing as a lambda directly inside the call to Paint. That would indent both bodies one level deeper without making them clearer, so I prefer separate drawing functions.

Paint can be a template on the type of the callable. The stopwatch needs no extra data, so the plain function DrawStopwatch can be passed directly. The symbol needs colour and play, so it passes a short lambda that captures them by reference. The lambda runs before Paint returns, so those references stay valid for as long as they are used. A template also avoids bringing in a further standard header just to hold a callable.

For the rotated parts, DrawRotated takes the painter, the new origin, the angle in degrees and the drawing step. It keeps save and restore together, so a caller cannot separate them. The present button code calls translate with two numbers and the tick code calls it with a QPointF. Both forms describe the same translation, so passing QPointF(18.5, 8.5) for the button changes nothing.

The button makes a good worked example. Today the painter moves to (18.5, 8.5), turns by 45 degrees, draws the rounded rectangle QRectF(-1.5, -2, 3, 4) with radii 0.8, and goes back to its earlier state. That rectangle runs from -1.5 to 1.5 across and from -2 to 2 down, so it is centred on the moved origin and turns about its own middle. With DrawRotated the same translation, rotation, rectangle and radii reach the painter in the same order. The brush is still the dark one and there is still no pen, because save and restore do not reset either on entry.

The tick loop works the same way. For tick equal to 3, the angle is tick * 30, which is 90, and the line from (0, -6.5) to (0, -5) lands to the right of centre, between 6.5 and 5 pixels away from it. The new code passes the same product as the angle. The int converts to qreal at the call to DrawRotated instead of at the call to rotate, and 90 is represented exactly either way.

SetFill covers the brush with no outline, and I use it for the crown, the dial and the inner shape of the symbol. I leave the orange case as it is, because it has a dark outline of width 1 and does not fit that pattern. The ring of the symbol is the opposite case, a pen of width 2.2 with Qt::NoBrush, so it also stays as it is. A helper stretched over those two would need more parameters than the calls it replaces.

The hands need the most care, because of what follows them. The black dot is drawn with drawEllipse(centre, 1, 1) after the black hand, and the pen of that hand is still set at that point. The outline is therefore part of the dot: a radius of 1 plus half of the 1.4 pen width gives about 1.7 pixels. If I used SetFill for the dot, the outline would vanish and the dot would shrink to a radius of 1. If DrawHand saved and restored the painter, the dot would get the grey tick pen instead of the black one.

So DrawHand deliberately leaves its pen set, and its comment says so. The comment above the hands should also mention that the dot's outline uses the pen of the black hand, since this dependency is no longer obvious once the setPen call sits inside a helper. The red hand still goes first, with the offset (3.5, -4.0) and the colour (200, 0, 0). The black hand follows with the offset (0, -5.5), so it continues to lie on top where the two overlap.

Paint keeps the painter alive until the function returns, just as both functions do now, so I introduce no new question about when drawing ends. The size stays beside the name of each picture, in Stopwatch and Symbol. The coordinates inside the drawing functions still assume those sizes, and I see no benefit in making them scale, because the shapes are placed by hand for these exact pixel dimensions.

The check that matters is equality of the images. A test should compare the QImage from Stopwatch, and from Symbol with play both true and false, against the present output pixel by pixel. Comparing images before they are encoded is better, since it does not depend on the JPEG writer. The area around the centre of the dial deserves particular attention, because a lost pen there would change only a few pixels and would be easy to overlook by eye.

@@ -36,34 +36,61 @@
   return grey;
 }
 
-QImage Stopwatch() {
-  QImage image(23, 30, QImage::Format_RGB32);
+// Draws with antialiasing on a new image that is filled with the background grey.
+template <typename Draw>
+QImage Paint(int width, int height, Draw draw) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  return image;
+}
+
+// Calls draw with the painter's origin moved to the given point and its axes turned clockwise,
+// then puts the painter back as it was.
+template <typename Draw>
+void DrawRotated(QPainter& painter, const QPointF& origin, qreal degrees, Draw draw) {
+  painter.save();
+  painter.translate(origin);
+  painter.rotate(degrees);
+  draw();
+  painter.restore();
+}
+
+// Shapes drawn after this are filled with one colour and have no outline.
+void SetFill(QPainter& painter, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+}
+
+// Draws a stopwatch hand from centre to centre + offset. Its pen stays set on the painter.
+void DrawHand(QPainter& painter, const QPointF& centre, const QPointF& offset,
+              const QColor& colour) {
+  painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre, centre + offset);
+}
+
+void DrawStopwatch(QPainter& painter) {
   const QColor orange(240, 120, 0);
   const QColor dark(150, 60, 0);
   // Crown and its stem.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(dark);
+  SetFill(painter, dark);
   // The crown spans x 8.5 to 14.5, which centres it on 11.5, the middle of the 23 px width. The
   // dial centre below uses the same x.
   painter.drawRoundedRect(QRectF(8.5, 0.5, 6, 3), 1, 1);
   painter.drawRect(QRectF(10.5, 3, 2, 4));
   // Side button.
-  painter.save();
-  painter.translate(18.5, 8.5);
-  painter.rotate(45);
-  painter.drawRoundedRect(QRectF(-1.5, -2, 3, 4), 0.8, 0.8);
-  painter.restore();
+  DrawRotated(painter, QPointF(18.5, 8.5), 45, [&painter] {
+    painter.drawRoundedRect(QRectF(-1.5, -2, 3, 4), 0.8, 0.8);
+  });
   // Case and dial.
   painter.setBrush(orange);
   painter.setPen(QPen(dark, 1));
   // The case is 21 px across from y 7, so it ends at y 28 inside the 30 px height. The white dial
   // is inset 3 px on each side.
   painter.drawEllipse(QRectF(1, 7, 21, 21));
-  painter.setBrush(Qt::white);
-  painter.setPen(Qt::NoPen);
+  SetFill(painter, Qt::white);
   painter.drawEllipse(QRectF(4, 10, 15, 15));
   // Ticks and hands.
   painter.setPen(QPen(QColor(90, 90, 90), 1));
@@ -71,34 +98,28 @@
   // Ticks 0, 3, 6 and 9 rotate by 0, 90, 180 and 270 degrees, so only the four quarter marks are
   // drawn.
   for (int tick = 0; tick < 12; tick += 3) {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(tick * 30);
-    painter.drawLine(QPointF(0, -6.5), QPointF(0, -5));
-    painter.restore();
+    DrawRotated(painter, centre, tick * 30, [&painter] {
+      painter.drawLine(QPointF(0, -6.5), QPointF(0, -5));
+    });
   }
-  painter.setPen(QPen(QColor(200, 0, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
   // The red hand points up and to the right, and the black one straight up. The black dot drawn
-  // last covers where they meet.
-  painter.drawLine(centre, centre + QPointF(3.5, -4.0));
-  painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre, centre + QPointF(0, -5.5));
+  // last covers where they meet, and its outline uses the pen of the black hand.
+  DrawHand(painter, centre, QPointF(3.5, -4.0), QColor(200, 0, 0));
+  DrawHand(painter, centre, QPointF(0, -5.5), Qt::black);
   painter.setBrush(Qt::black);
   painter.drawEllipse(centre, 1, 1);
-  return image;
 }
 
-QImage Symbol(const QColor& colour, bool play) {
-  QImage image(25, 25, QImage::Format_RGB32);
-  image.fill(kBackground);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+QImage Stopwatch() {
+  return Paint(23, 30, DrawStopwatch);
+}
+
+void DrawSymbol(QPainter& painter, const QColor& colour, bool play) {
   painter.setPen(QPen(colour, 2.2));
   painter.setBrush(Qt::NoBrush);
   // The 21 px ring leaves 2 px of background on each side of the 25 px image.
   painter.drawEllipse(QRectF(2, 2, 21, 21));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  SetFill(painter, colour);
   if (play) {
     QPolygonF triangle;
     triangle << QPointF(9.5, 7) << QPointF(18, 12.5) << QPointF(9.5, 18);
@@ -107,7 +128,10 @@
     // The 8 x 8 square spans 8.5 to 16.5, centred on 12.5 like the ring.
     painter.drawRect(QRectF(8.5, 8.5, 8, 8));
   }
-  return image;
+}
+
+QImage Symbol(const QColor& colour, bool play) {
+  return Paint(25, 25, [&](QPainter& painter) { DrawSymbol(painter, colour, play); });
 }
 
 // The enabled picture goes on the left and its grey copy on the right. StripIcon reads the parts
